Some of the store's identifier and error checks accept wrong results. An accepted record number is checked without its list, so a row of another list would pass. Refused numbers and the table of error sentences never check which error case was raised, so a mislabelled error passes if its text is right. Please make these checks fail on a wrong list, case or payload. The errors for read-only and outdated libraries should be told apart from "not a library" for the same path, and a path that isn't UTF-8 should keep its bytes in the error.

These tests look stricter than they are. In the record-number loop, the valid branch calls RowID::checked(ListID(2), c.record) and compares only record() with the expected number. A row id is made of a list and a record number, and the whole point of refusing out-of-range numbers is that a bad one would land in another list. A check that ignores the list misses the very mistake it is meant to guard against.

A concrete input shows this. Take record 4294967295, and suppose checked() loses its list argument and builds the row in list 0. The raw value is then 4294967295, record() still returns 4294967295, and the present assertion passes. If I keep the returned row and also compare row.list() with ListID(2), the same result fails, because list() gives 0. With a correct checked(), the row has list 2 and record 4294967295, and both assertions hold.

The refusing branch has a subtler weakness. It compares the caught error with FileStoreError::invalidRecordID(c.record), so both sides probably come from the same factory. If that factory stored the wrong Kind or a wrong number, both sides would carry the same fault and compare equal. The message check beside it doesn't help, because the text is held separately from the kind and the payload. For record -1, I want e.kind() to be Kind::invalidRecordID and e.number() to be -1, each stated independently of the factory. I keep the equality and the message checks, since they still pin down something of their own.

The table in Texts has the same gap. Each entry pairs an error with its sentence, and the loop compares message() and what() with that sentence. message() simply returns what(), so both assertions read the same string and neither looks at the kind. If writerClosed() were built with Kind::outdatedLibrary but kept its sentence, the entry would pass today. With the expected kind written in the table and compared in the loop, that entry fails, while the correct factory still passes. This matters because code that reacts to an error is likely to branch on kind() and not on the text.

I put the kind in the existing table and not in a separate test, because the table already has one error per entry and the sentence and the case belong together. Deriving the expected kind from a second factory call would bring back the self-comparison, so the enumerator has to be spelled out in each entry. A local alias for FileStoreError::Kind keeps the entries short.

Three errors carry a library's path: notALibrary, readOnlyLibrary and outdatedLibrary. The equality test compares neighbouring pairs such as invalidRecordID(1) and duplicateRecordID(1), where the payload is equal and only the case differs. The path errors deserve the same treatment, because they are easy to confuse when one factory is written by copying another. I build all three with the path "/a", require each pair to be unequal, and check the kinds of readOnlyLibrary and outdatedLibrary directly. The kind of notALibrary is already covered by its entry in the table.

I deliberately don't add sentences for readOnlyLibrary and outdatedLibrary. The header declares the two factories and describes when they apply, but it doesn't give their wording, and guessing a user-facing text in a test would be wrong. Their kind and path follow from the declared interface, so those are what I pin down.

The payload accessors also need more than the two present examples, which read a list id from listNotFound and a number from unsupportedSchema. I add notAPlainList, which carries a list as well, folderNotFound through folderID(), and duplicateRecordID through number(). For the folder I use FolderID(ListID(9), 3), so that the expected value has both a list and a number and a payload cut down to one part would show up. Each accessor is called only on a case for which the header says its payload is meaningful.

The path that isn't UTF-8 is the edge case where the text and the payload have to differ. For FilePath("/tmp/\xFF"), the message contains the replacement character, and the present check confirms only that. If the factory kept the lossy text as its payload, the message would still be right, but the error would name a file that doesn't exist. Comparing path().bytes() with "/tmp/\xFF" separates the display form from the stored bytes, in line with FilePath's rule that a path is never opened by its text.

All of this stays within the tests, and no existing expectation is loosened. The list comparison relies on list() undoing the composition of a list and a record number, and the error checks use only public accessors. No new include is needed, because FilePath and the identifier types are already used here. If one of these assertions fails, it points to a wrong list, case or payload in the store's values, and the fix belongs there and not in the test.

@@ -57,8 +57,10 @@
                    Case{INT64_MIN, false}}) {
         SCOPED_TRACE(c.record);
         if (c.valid) {
-            EXPECT_EQ(RowID::checked(ListID(2), c.record).record(),
-                      static_cast<uint32_t>(c.record));
+            // Both parts count: the right record number in the wrong list is another list's row.
+            RowID row = RowID::checked(ListID(2), c.record);
+            EXPECT_EQ(row.list(), ListID(2));
+            EXPECT_EQ(row.record(), static_cast<uint32_t>(c.record));
             continue;
         }
         try {
@@ -67,6 +69,10 @@
             // ends here.
             FAIL();
         } catch (const FileStoreError& e) {
+            // Case and number are checked on their own first: an error compared with one from the
+            // same factory would agree with it even if both were wrong.
+            EXPECT_EQ(e.kind(), FileStoreError::Kind::invalidRecordID);
+            EXPECT_EQ(e.number(), c.record);
             EXPECT_EQ(e, FileStoreError::invalidRecordID(c.record));
             EXPECT_EQ(e.message(),
                       "Record id " + std::to_string(c.record) + " is outside 0..<2^32.");
@@ -95,29 +101,38 @@
 }
 
 TEST(FileStoreError, Texts) {
+    using Kind = FileStoreError::Kind;
+    // The case is spelled out beside the text, because a right text says nothing about it.
     struct Case {
         FileStoreError error;
+        Kind kind;
         const char* text;
     };
     const Case table[] = {
-        {FileStoreError::listNotFound(ListID(12)), "No list 12 in the store."},
-        {FileStoreError::folderNotFound(FolderID(ListID(7), 3)), "No folder 7:3 in the store."},
-        {FileStoreError::duplicateRecordID(5), "Record id 5 appears twice in one list."},
-        {FileStoreError::unsupportedSchema(2),
+        {FileStoreError::listNotFound(ListID(12)), Kind::listNotFound, "No list 12 in the store."},
+        {FileStoreError::folderNotFound(FolderID(ListID(7), 3)), Kind::folderNotFound,
+         "No folder 7:3 in the store."},
+        {FileStoreError::duplicateRecordID(5), Kind::duplicateRecordID,
+         "Record id 5 appears twice in one list."},
+        {FileStoreError::unsupportedSchema(2), Kind::unsupportedSchema,
          "The library uses schema version 2, newer than this build understands."},
-        {FileStoreError::notALibrary(FilePath("/tmp/x.sqlite")),
+        {FileStoreError::notALibrary(FilePath("/tmp/x.sqlite")), Kind::notALibrary,
          "/tmp/x.sqlite is not a Kelvane library."},
-        {FileStoreError::notAPlainList(ListID(4)),
+        {FileStoreError::notAPlainList(ListID(4)), Kind::notAPlainList,
          "Rows can't be added to list 4: it is a folder's scan or isn't finished."},
-        {FileStoreError::writerClosed(), "The list writer is already finished or cancelled."},
+        {FileStoreError::writerClosed(), Kind::writerClosed,
+         "The list writer is already finished or cancelled."},
     };
     for (const Case& c : table) {
+        EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.text);
         EXPECT_STREQ(c.error.what(), c.text);
     }
     // A path that is not UTF-8 is shown lossily in the text.
     EXPECT_EQ(FileStoreError::notALibrary(FilePath("/tmp/\xFF")).message(),
               "/tmp/\xEF\xBF\xBD is not a Kelvane library.");
+    // The payload keeps the exact bytes, so it still names the file itself.
+    EXPECT_EQ(FileStoreError::notALibrary(FilePath("/tmp/\xFF")).path().bytes(), "/tmp/\xFF");
 }
 
 TEST(FileStoreError, EqualityComparesCaseAndPayload) {
@@ -129,7 +144,25 @@
     // Same list, different case: the payload alone must not make two errors equal.
     EXPECT_NE(FileStoreError::listNotFound(ListID(1)), FileStoreError::notAPlainList(ListID(1)));
     EXPECT_NE(FileStoreError::invalidRecordID(1), FileStoreError::duplicateRecordID(1));
+    // Three cases carry a library's path, so the same path must not make them equal either.
+    const FilePath library("/a");
+    const FileStoreError notALibrary = FileStoreError::notALibrary(library);
+    const FileStoreError readOnly = FileStoreError::readOnlyLibrary(library);
+    const FileStoreError outdated = FileStoreError::outdatedLibrary(library);
+    EXPECT_EQ(readOnly.kind(), FileStoreError::Kind::readOnlyLibrary);
+    EXPECT_EQ(outdated.kind(), FileStoreError::Kind::outdatedLibrary);
+    EXPECT_NE(notALibrary, readOnly);
+    EXPECT_NE(notALibrary, outdated);
+    EXPECT_NE(readOnly, outdated);
+    EXPECT_EQ(notALibrary.path(), library);
+    EXPECT_EQ(readOnly.path(), library);
+    EXPECT_EQ(outdated.path(), library);
+    // The other payloads come back as they were given.
     EXPECT_EQ(FileStoreError::listNotFound(ListID(9)).listID(), ListID(9));
+    EXPECT_EQ(FileStoreError::notAPlainList(ListID(9)).listID(), ListID(9));
+    EXPECT_EQ(FileStoreError::folderNotFound(FolderID(ListID(9), 3)).folderID(),
+              FolderID(ListID(9), 3));
+    EXPECT_EQ(FileStoreError::duplicateRecordID(5).number(), 5);
     EXPECT_EQ(FileStoreError::unsupportedSchema(3).number(), 3);
 }
 
